Reading one of the named getters on AppHolders from a thread other than the application's currently builds the holder on that thread. The cubit then belongs to the wrong thread, its first-read action starts there, and the table of kept holders is touched by two threads at once. The shared instance has the same problem if a worker happens to ask for it first. I want the named getters to be usable from any thread: the holder should always be made on the instance's own thread, and the caller should still get the same result or exception. Reads on the instance's thread should behave as they do now.

Each named getter is a one-line call to holder<T>(), and that call runs wherever the caller happens to be. holder<T>() looks in kept_, and on a miss it takes the object from the container, inserts it and runs onFirstRead(). None of this considers threads, although Container guards its own registry with a recursive mutex. So the registry tolerates a call from a worker, while the layer on top of it does not.

There are two separate faults. The first is thread affinity: the holders are QObjects, and a QObject belongs to the thread that constructs it. A holder first read on a worker therefore gets its queued signals and timers delivered through that worker's event loop, if it has one. The second is that kept_ is a plain QHash, so a find on one thread during an insert on another is a data race.

Take authCubit() called for the first time on a worker W while the instance lives in the application thread A. Under the present lines the AuthCubit is constructed on W if the container has not made it yet, its thread() is W, and checkToken() starts on W. Under the new lines W posts the read to A and waits. The cubit is constructed on A, the check starts on A, and W receives the same pointer that a later read on A returns.

Now take themeCubit() called on A itself. Today it goes straight into holder<ThemeCubit>(). With the new lines, readHolder compares QThread::currentThread() with holders.thread(), finds them equal and calls get<ThemeCubit>() directly, which is holder<ThemeCubit>() with a cast. No event is posted, so the order of work for QML and for ordinary C++ callers stays as it is.

A mutex around the getters is the obvious alternative, but it cures only the race. The holder would still be constructed on whichever thread came first. Calling moveToThread on the holder afterwards is no better, because onFirstRead has already run by then and the token check has already started on the wrong thread. Moving the whole read to the instance's thread fixes both faults, since every read through a named getter then touches kept_ from that one thread.

Moving the read only helps if the instance itself lives in the right place. instance() creates it on the first call, so a worker that calls first would own it, and every later read would be sent to that worker. I therefore move the new object to the thread of QCoreApplication inside the initializer of the static. Other threads wait for that initializer to finish, so none of them sees the instance before the move. When no application object exists yet, the instance stays on the thread that creates it, as today.

Exceptions need care. Container::get() can throw, for example while an asynchronous singleton has not finished, and today that exception reaches whoever called the getter. If it were thrown inside a queued call, it would escape into the event loop of the application thread instead. Wrapping the read in a std::packaged_task stores either the pointer or the exception, and get_future().get() hands it back on the calling thread. An unregistered type still gives null by both paths.

The price is that a call from another thread blocks until the instance's event loop handles it. If that thread is itself waiting for the caller, neither can go on, and a read posted before the loop starts waits until it does. I accept this because the getters return a plain pointer and cannot answer later without changing their signature. The restriction goes into the comment on the helper. On the instance's own thread the direct branch is taken, so a read made from within another read cannot block.

reset() clears kept_ in place and deletes the holders that nobody else shares. It is meant for tests that rebuild the container, so I do not send it across threads, but its comment now says which thread it belongs on. The get<T>() template also keeps reading on the calling thread, and the helper relies on exactly that once it is on the right one. Callers of the named getters, such as the call web policy that reads organizationsCubit() and profileCubit(), need no change, because names and return types are the same.

A test can build an AppHolders over a local container, read a holder from a std::thread while the test thread processes events, and check that the returned object's thread() equals that of the AppHolders. A second read on the test thread should give the same pointer. Another case should register a factory that throws and expect the exception on the worker, and an unregistered type should read as null there. The placement of the shared instance is harder to cover, since it is created once per process, so it probably needs a test program of its own.

@@ -2,7 +2,8 @@
  * Hands the application-wide state holders to QML and C++ from one shared instance. Each getter
  * goes through holder<T>(), which returns the kept object or, on the first read, takes it from the
  * container, keeps it and runs onFirstRead(). The two specializations here give that first read a
- * side effect for authentication and theme.
+ * side effect for authentication and theme. The holders are QObjects, so a getter called from
+ * another thread has its read done on the thread the instance lives in and waits for the answer.
  */
 #include "features/app/app_holders.h"
 
@@ -31,6 +32,22 @@
 #include "features/theme/theme_cubit.h"
 #include "features/update/update_cubit.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <future>
+
+// Reads the holder of type T on the thread `holders` lives in, so that it is made and kept there.
+// A call from another thread blocks until that thread's event loop has done the read, so that
+// thread must not be waiting for the caller. What the read throws reaches the caller.
+template <class T>
+static QObject* readHolder(AppHolders& holders) {
+  if (QThread::currentThread() == holders.thread()) return holders.get<T>();
+  std::packaged_task<QObject*()> read([&holders] { return holders.get<T>(); });
+  QMetaObject::invokeMethod(&holders, [&read] { read(); }, Qt::BlockingQueuedConnection);
+  return read.get_future().get();
+}
+
 // The token check starts with the first read.
 template <>
 void AppHolders::onFirstRead<AuthCubit>(AuthCubit& cubit) {
@@ -49,9 +66,13 @@
 AppHolders::AppHolders(Container& container, QObject* parent) : QObject(parent), container_(container) {}
 
 // Created on the first call and never deleted, so the kept holders are not torn down by static
-// destruction at exit.
+// destruction at exit. It lives in the application's thread, whichever thread asks first.
 AppHolders* AppHolders::instance() {
-  static AppHolders* holders = new AppHolders(Container::instance());
+  static AppHolders* holders = [] {
+    auto* made = new AppHolders(Container::instance());
+    if (auto* app = QCoreApplication::instance()) made->moveToThread(app->thread());
+    return made;
+  }();
   return holders;
 }
 
@@ -63,29 +84,30 @@
 }
 
 // The next read of each type takes it from the container again and repeats its first-read action.
-// A holder that someone else still shares outlives this call.
+// A holder that someone else still shares outlives this call. The others are deleted here, so
+// call it on the thread the instance lives in.
 void AppHolders::reset() { kept_.clear(); }
 
 // The getters are defined here because holder<T>() needs the complete cubit types, while the
 // header only declares two of them by name.
-QObject* AppHolders::updateCubit() { return holder<UpdateCubit>(); }
-QObject* AppHolders::authCubit() { return holder<AuthCubit>(); }
-QObject* AppHolders::realTimeCubit() { return holder<RealTimeCubit>(); }
-QObject* AppHolders::profileCubit() { return holder<ProfileCubit>(); }
-QObject* AppHolders::emojiKeyboardCubit() { return holder<EmojiKeyboardCubit>(); }
-QObject* AppHolders::allChatsCubit() { return holder<AllChatsCubit>(); }
-QObject* AppHolders::organizationsCubit() { return holder<OrganizationsCubit>(); }
-QObject* AppHolders::settingsCubit() { return holder<SettingsCubit>(); }
-QObject* AppHolders::themeCubit() { return holder<ThemeCubit>(); }
-QObject* AppHolders::callCubit() { return holder<CallCubit>(); }
-QObject* AppHolders::channelChatCubit() { return holder<ChannelChatCubit>(); }
-QObject* AppHolders::chatCubit() { return holder<ChatCubit>(); }
-QObject* AppHolders::notificationsCubit() { return holder<NotificationsCubit>(); }
-QObject* AppHolders::infoPanelCubit() { return holder<InfoPanelCubit>(); }
-QObject* AppHolders::logsCubit() { return holder<LogsCubit>(); }
-QObject* AppHolders::messengerCubit() { return holder<MessengerCubit>(); }
-QObject* AppHolders::draftsCubit() { return holder<DraftsCubit>(); }
-QObject* AppHolders::downloadFilesCubit() { return holder<DownloadFilesCubit>(); }
-QObject* AppHolders::messagesCubit() { return holder<MessagesCubit>(); }
-QObject* AppHolders::messagesSelectCubit() { return holder<MessagesSelectCubit>(); }
-QObject* AppHolders::muteCubit() { return holder<MuteCubit>(); }
+QObject* AppHolders::updateCubit() { return readHolder<UpdateCubit>(*this); }
+QObject* AppHolders::authCubit() { return readHolder<AuthCubit>(*this); }
+QObject* AppHolders::realTimeCubit() { return readHolder<RealTimeCubit>(*this); }
+QObject* AppHolders::profileCubit() { return readHolder<ProfileCubit>(*this); }
+QObject* AppHolders::emojiKeyboardCubit() { return readHolder<EmojiKeyboardCubit>(*this); }
+QObject* AppHolders::allChatsCubit() { return readHolder<AllChatsCubit>(*this); }
+QObject* AppHolders::organizationsCubit() { return readHolder<OrganizationsCubit>(*this); }
+QObject* AppHolders::settingsCubit() { return readHolder<SettingsCubit>(*this); }
+QObject* AppHolders::themeCubit() { return readHolder<ThemeCubit>(*this); }
+QObject* AppHolders::callCubit() { return readHolder<CallCubit>(*this); }
+QObject* AppHolders::channelChatCubit() { return readHolder<ChannelChatCubit>(*this); }
+QObject* AppHolders::chatCubit() { return readHolder<ChatCubit>(*this); }
+QObject* AppHolders::notificationsCubit() { return readHolder<NotificationsCubit>(*this); }
+QObject* AppHolders::infoPanelCubit() { return readHolder<InfoPanelCubit>(*this); }
+QObject* AppHolders::logsCubit() { return readHolder<LogsCubit>(*this); }
+QObject* AppHolders::messengerCubit() { return readHolder<MessengerCubit>(*this); }
+QObject* AppHolders::draftsCubit() { return readHolder<DraftsCubit>(*this); }
+QObject* AppHolders::downloadFilesCubit() { return readHolder<DownloadFilesCubit>(*this); }
+QObject* AppHolders::messagesCubit() { return readHolder<MessagesCubit>(*this); }
+QObject* AppHolders::messagesSelectCubit() { return readHolder<MessagesSelectCubit>(*this); }
+QObject* AppHolders::muteCubit() { return readHolder<MuteCubit>(*this); }
